The program decides by itself where Settings.ini and LastSearched.ini live, and the user has no say. Someone who wants two separate profiles, or settings on a synced or removable drive, cannot get that from an installed copy or from an unpacked one.

Let the user name the settings folder in the environment variable ZARNIK_SETTINGS_DIR when starting the program. The named folder should be used as given, whichever way the program was set up, with a relative name taken from the working directory. Readme.txt and the shipped defaults still come from the program's folder. With the variable unset or blank, the choice of folders stays as today.

Today ofExecutable is a single call: it passes applicationDirPath and platform::UserSettingsFolder to forExecutableIn and returns whatever comes back. An installed copy puts its settings in the user's folder. Any other copy goes through the probing constructor, which keeps settings beside the executable or sends them to the user's folder when the program's folder cannot be written. Both inputs come from the system, so nothing the user does at start can select a different folder.

That is a sensible default but a hard limit for anyone who needs more than one set of settings. An installed copy has exactly one settings folder per user. An unpacked copy can be duplicated to get a second profile, but that duplicates the program as well. The need is an override that applies to both kinds of copy and leaves the automatic choice alone when it is not used.

I choose an environment variable because ofExecutable takes no arguments, and main.cpp calls it directly while building the MainWindow. A command line option would need the argument parsing and this signature to change together. A variable can be read right where the folders are decided, and it works equally well from a shell, a launcher script or a desktop entry that sets it.

I read the variable in ofExecutable and not in forExecutableIn. The latter is a function of the paths it is given, and the tests in tst_programdirectory.cpp call it with explicit folders. If it consulted the environment, a variable set on a developer's machine would change what those calls return. The same reasoning keeps it out of the constructors, which window tests use with a temporary folder.

The override still has to know where the program's data is, because the Settings.ini shipped there supplies the first defaults. The test for the installed layout currently sits inside forExecutableIn, mixed with the choice of constructor. One way round that is to call forExecutableIn first and then reuse its path(), but for an unpacked copy that runs the writability probe on a folder whose answer no longer matters, and the probe creates a temporary file there. I prefer to move the layout test into a helper, installedDataDir, which returns the data folder or an empty string. Both functions then ask the same question in the same way. The empty string is a safe signal, since a positive result is a path for which isDir has just succeeded.

With both folders known, the constructor tagged Installed does what I need: it stores the two paths through withSeparator and probes neither. Its comment should say that a copy with a user-named settings folder uses it too, because the tag name alone suggests installed copies only. Not probing is deliberate. If the user names a folder that cannot be written, quietly saving elsewhere would hide the mistake and mix the profiles they meant to separate. The cost is that such a folder only shows up as a problem when the settings are written. The window calls prepareSettingsFolder at that point, and its handling of a failure probably needs no change, though that is worth checking by hand.

Take an installed copy in /usr/bin with its data in /usr/share/zarnik, started with ZARNIK_SETTINGS_DIR=/srv/profiles/review. Under the present lines the variable is ignored, so path() is /usr/share/zarnik/ and settingsPath() is the user's folder, for instance /home/user/.config/zarnik/. Under the new lines path() is the same, while settingsPath() becomes /srv/profiles/review/. Without the variable, ofExecutable makes the same forExecutableIn call as before and gives the first result.

Relative names need a decision. If "profiles/work" were stored as it stands, its meaning would shift whenever the process changed its working directory, and reading and writing could then hit different folders. I resolve it once, against the working directory at start, which is also what someone typing the command expects. For a copy unpacked in /opt/zarnik and started from /home/user, settings go to /home/user/profiles/work/, where today they go to /opt/zarnik/ or to the user's folder, depending on the probe. A value that is empty or only whitespace counts as unset, since a script that exports an empty variable hardly means the working directory. A value with other characters keeps its spaces, because folder names may contain them.

Reading needs no new logic. settingsFileToRead checks settingsInFallback, which the header defines as settingsPath_ differing from path_, so a named folder without a saved file gets the one in the program's folder, and a saved copy wins from then on. For an unpacked copy that file may hold the settings in current use, so a new profile starts out from them, which seems a reasonable starting point. If the user names the program's own folder, the two paths match and settings are simply read and written there. Only the comment in settingsFileToRead needs to change, since it speaks of the fallback folder alone.

The new helpers belong in the anonymous namespace, because they need no access to the class and the header can stay as it is. The variable's name goes into a constant beside them, and I include QtGlobal for qEnvironmentVariable. The separators are converted with fromNativeSeparators, so a Windows path with backslashes is handled as well.

A test should set the variable with qputenv, call ofExecutable and check settingsPath() for an absolute value, a relative one and a blank one, restoring the environment afterwards. The blank case should equal the result with the variable unset. It should also place a Settings.ini in the named folder and confirm that settingsFileToRead picks it. The existing forExecutableIn cases already cover the layout test that moves into the helper, including a bin folder with data beside it and an unpacked copy, and they should pass unaltered.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// Names the folder for Settings.ini and LastSearched.ini when the user wants another one than the
+// program would choose, such as a second profile or a folder on a removable drive.
+constexpr char kSettingsDirVariable[] = "ZARNIK_SETTINGS_DIR";
 
 // Normalizes a folder to one form ending in a single separator, so path_ + name joins without
 // doubling and settingsInFallback can compare paths as plain strings; for example "a/b/../c//"
@@ -19,6 +24,32 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The settings folder the user named in the environment, or an empty string when the variable is
+// unset or blank. A relative name is resolved here, once, so that the folder stays the same if the
+// working directory changes later; for example "profiles/work" in a program started from
+// /home/user becomes "/home/user/profiles/work".
+QString settingsDirFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kSettingsDirVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+}
+
+// The data folder of an installed copy whose executable is in `exeDir`, or an empty string when
+// the copy there is not an installed one.
+QString installedDataDir(const QString& exeDir, const QString& binToData)
+{
+    const QString bin = QDir::cleanPath(exeDir);
+    const QString data = QDir::cleanPath(bin + QLatin1Char('/') + binToData);
+    // Both tests are needed: a build folder that happens to be named bin, with no data folder
+    // beside it, stays an ordinary copy. For example, /usr/bin with ../share/zarnik resolves to
+    // /usr/share/zarnik and counts as installed.
+    if (QFileInfo(bin).fileName() == QStringLiteral("bin") && QFileInfo(data).isDir())
+        return data;
+    return QString();
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
         settingsPath_ = withSeparator(fallbackSettingsDir);
 }
 
-// The Installed tag selects this overload, which keeps data and settings apart without probing
-// either folder.
+// The Installed tag selects this overload, which takes both folders as given and probes neither.
+// Besides installed copies, it serves any copy whose settings folder the user has named.
 ProgramDirectory::ProgramDirectory(const QString& dataDir, const QString& settingsDir, Installed)
     : path_(withSeparator(dataDir)), settingsPath_(withSeparator(settingsDir))
 {
@@ -47,7 +78,14 @@
 
 ProgramDirectory ProgramDirectory::ofExecutable()
 {
-    return forExecutableIn(QCoreApplication::applicationDirPath(), platform::UserSettingsFolder());
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString settingsDir = settingsDirFromEnvironment();
+    if (settingsDir.isEmpty())
+        return forExecutableIn(exeDir, platform::UserSettingsFolder());
+    // A folder the user named is not probed: saving somewhere else instead would hide a mistake
+    // in the name and mix settings that were meant to be kept apart.
+    const QString dataDir = installedDataDir(exeDir, defaultBinToData());
+    return ProgramDirectory(dataDir.isEmpty() ? exeDir : dataDir, settingsDir, Installed{});
 }
 
 QString ProgramDirectory::defaultBinToData()
@@ -62,12 +100,8 @@
 ProgramDirectory ProgramDirectory::forExecutableIn(const QString& exeDir, const QString& userSettingsDir,
                                                    const QString& binToData)
 {
-    const QString bin = QDir::cleanPath(exeDir);
-    const QString data = QDir::cleanPath(bin + QLatin1Char('/') + binToData);
-    // Both tests are needed: a build folder that happens to be named bin, with no data folder
-    // beside it, stays an ordinary copy. For example, /usr/bin with ../share/zarnik resolves to
-    // /usr/share/zarnik and counts as installed.
-    if (QFileInfo(bin).fileName() == QStringLiteral("bin") && QFileInfo(data).isDir())
+    const QString data = installedDataDir(exeDir, binToData);
+    if (!data.isEmpty())
         return ProgramDirectory(data, userSettingsDir, Installed{});
     // Any other copy gets the probing constructor, so an unpacked folder that cannot be written
     // still sends settings to the user's folder.
@@ -82,8 +116,9 @@
 QString ProgramDirectory::settingsFileToRead(const QString& name) const
 {
     const QString written = settingsFile(name);
-    // The shipped file is read only while the fallback folder has no written copy; once one has
-    // been saved, it always wins.
+    // The file in the program's folder is read only while a separate settings folder, be it the
+    // fallback or one the user named, has no written copy; once one has been saved, it always
+    // wins.
     if (settingsInFallback() && !QFileInfo::exists(written) && QFileInfo::exists(file(name)))
         return file(name);
     return written;
